The devkit manager tests follow a remote while it connects, but not what happens when the proxy still lists it and reports it as gone. Cover that case: a short dropout must leave the pad connected, a lasting one must disconnect it and announce this once, and a returning remote must get its old pad and slot back. Otherwise a flickering remote could silently regress.

EventLog has two hook targets, Added and Connected, and both pass a word and the device to Record. It has none for a disconnect, so a test using this log cannot notice a pad going away. That is the half of the connection rule most likely to matter in use, because a wireless remote can drop out for a moment while the proxy goes on listing it.

The rule itself is documented in the program: GamePadWiiDevkit takes a reported connection state only after it was reported six times in a row, and DisconnectDevice raises the disconnected hooks only when the device was connected. The new case should pin both statements. It needs a Disconnected method beside Connected, registered through AddDisconnectedHook, and an input half in which remote 3 is still listed but no longer connected. I get that half by copying InputHalf(1, {3}) and clearing the word at kInConnectedWord of the first record with PutU32. The alternative is a connected parameter on InputHalf, but only this test would use it, and clearing one word by offset shows exactly what differs between the two halves.

The sequence matters more than the final state. Six polls of the present half connect the pad. Five polls of the absent half must leave it connected, then one poll of the present half interrupts the run, and five more absent polls must still leave it connected. That makes ten absent reports in total but never six in a row, so an implementation that merely accumulates them would fail here. One further update is the sixth consecutive absent report. At that point IsConnected must be false and the log must hold exactly "disconnected 0". Today the log has no method that could produce such an entry. With the new method, Record writes the word and the player index, so the entry also shows that the pad still has slot 0 while the hook runs.

The return is worth checking too. The device manager never reuses slot numbers, so a pad that was dropped and created again would end up in a second slot. After the disconnect, FindPad(3) must therefore still answer the same pointer. After six more present polls the pad must be connected again, with one pad, one slot and still a single disconnect in the log. I leave the connected hooks out of this log on purpose, since PollDevkit raises them at each poll of an unconnected pad and they would only blur the check.

Each step exchanges a half once and then calls Update several times, which relies on an update polling the half received last. The lambda that does this uses ASSERT_TRUE, which leaves only the lambda and not the test, so the pad pointer gets its own ASSERT_NE before it is used. A later failed exchange is still recorded as a failure. No production code has to change, and the checks around the new test stay as they are.

@@ -97,6 +97,7 @@
   }
   void Added(InteractiveDevice* d) { Record("added", d); }
   void Connected(InteractiveDevice* d) { Record("connected", d); }
+  void Disconnected(InteractiveDevice* d) { Record("disconnected", d); }
 };
 
 class WispDevkit : public wisp_test::DefaultHeapTest {
@@ -227,6 +228,49 @@
   EXPECT_FALSE(m_Proxy.b_Exchange(tooShort, &output));
 }
 
+TEST_F(WispDevkit, AShortDropoutIsIgnoredAndALastingOneDisconnectsThePadInItsSlot) {
+  EventLog log;
+  InteractiveDeviceManager manager;
+  manager.AddDisconnectedHook(InteractiveDeviceManager::HookRecord::FromMethod(&log, &EventLog::Disconnected));
+  CreateDevkitManager();
+  WiimoteDevkitManager* devkit = GetDevkitManager();
+  ASSERT_TRUE(m_Proxy.b_Serve(5000));
+  const Bytes present = InputHalf(1, {3});
+  // The same remote, still listed, with the word of its connected bit cleared.
+  Bytes absent = present;
+  PutU32(absent, DM::kRecordsFrom + 4 * DM::kInConnectedWord, 0);
+  u32 time = 0;
+  // Each update polls the half exchanged last once more.
+  const auto exchangeAndPoll = [&](const Bytes& input, u32 polls) {
+    Bytes output;
+    ASSERT_TRUE(m_Proxy.b_Exchange(input, &output));
+    for (u32 i = 0; i < polls; ++i) manager.Update(time += 16);
+  };
+  exchangeAndPoll(present, 6);
+  GamePadWiiDevkit* pad = devkit->FindPad(3);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(pad->IsConnected());
+
+  // Ten absent polls, but never six in a row: the present one between them starts the count again.
+  exchangeAndPoll(absent, 5);
+  EXPECT_TRUE(pad->IsConnected());
+  exchangeAndPoll(present, 1);
+  exchangeAndPoll(absent, 5);
+  EXPECT_TRUE(pad->IsConnected());
+  EXPECT_TRUE(log.events.empty());
+  manager.Update(time += 16);  // the sixth in a row
+  EXPECT_FALSE(pad->IsConnected());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"disconnected 0"}));
+  EXPECT_EQ(devkit->FindPad(3), pad);
+
+  // The remote comes back to the same pad and slot.
+  exchangeAndPoll(present, 6);
+  EXPECT_TRUE(pad->IsConnected());
+  EXPECT_EQ(devkit->GetPadCount(), 1u);
+  EXPECT_EQ(manager.GetSlotCount(), 1u);
+  EXPECT_EQ(log.events.size(), 1u);
+}
+
 TEST_F(WispDevkit, AKilledProxyCausesNoSpinAndARestartedOneIsReconnected) {
   CreateDevkitManager();
   WiimoteDevkitManager* devkit = GetDevkitManager();
